The table of node deletions is run with the answer Yes only, and its cases ignore the screen waiting to be moved into a tab. A deletion that lost that screen on a refusal, or that changed something after a No, would pass the whole table. I want each case of the table to be run with the answer No as well, checking that nothing changes. A case should also be able to name a waiting screen, and the test should check whether it still waits afterwards. Refusals, a deleted screen, a deleted main tab and a deleted form need such a screen.

`ConfirmedDeletion` takes a `Cas`, opens its QRB, finds the node, scripts `{true}` and calls `Supprime`. It then compares the result, the written bytes, the single message and the number of redraws. That is a good check of the document, but it covers one answer and one kind of state. The script is `{true}` for every row, and `TraitementADeplacer`, the view's pointer to the screen waiting to be moved into a tab, plays no part in the table.

The pointer matters because it is not owned. The tree holds its items through `std::unique_ptr`, so if a screen is destroyed while the view still points to it, the next use of the pointer reads freed memory. The opposite mistake is quieter: if the pointer is cleared when nothing was deleted, the user loses a pending move without being told. Neither mistake shows in the written bytes, which are the main thing the table compares.

The contract of `Supprime` settles what to expect. It returns false with nothing changed when the deletion is refused, whether by the guard of standard form screens or by the user. A waiting screen is part of that unchanged state. After a confirmed deletion, the screen must be forgotten if it went with the node, and it must still wait if it survived.

I put the waiting screen in the table instead of writing one more test per situation. `Cas` already pairs a node with its outcome, so the path of a waiting screen and a flag saying whether it goes belong beside them. I call the two fields `attente` and `oubliee`, and I give them the defaults `nullptr` and `false`. The rows that do not need them therefore stay as they are and mean what they meant: no screen waits, and the pointer is null before and after.

I considered deriving the expectation instead, by walking up from the waiting screen and looking for the node. That would probably repeat the logic of the code under test, and a mistake shared by both would go unnoticed. A flag written by hand in the row is shorter to read and independent of the implementation.

Take the row that deletes `tpl_traitement[0]` of `formulaires.qrb`. Today it expects true, the bytes of `formulaires.supprime-ecran.attendu.qrb`, one question and one redraw, with no screen waiting. With `tpl_traitement[0]` waiting and `oubliee` true, the same deletion must also leave `TraitementADeplacer` null. A second row deletes the same screen while `tpl_traitement[1]` waits, and there the pointer must still equal the address taken before the call. The pair excludes both an implementation that never clears the pointer and one that always does. The address stays comparable because removing one item does not move the others, which are separately allocated.

The main tab of `onglets.qrb` gets the same pair. In one row the waiting screen is the first one inside `tpl_onglet[0]`, so it goes with the tab although it is not the node itself. In the other it is the `tpl_traitement` at the top level, outside the tab book, so it keeps waiting. The form deleted from `tpl_traitement[1]` adds the remaining relation: the node lies inside the waiting screen, and the screen survives it. The three refusals name their own screen, because that is the one a careless guard would most likely disturb.

For the answer No I add a second parameterised test, `DeclinedDeletion`, on the same fixture. It belongs beside the confirmed one because the rows supply everything it needs except the script. For the deletion of the form in `tpl_traitement[1]`, the confirmed run returns true and asks for one redraw. With `{false}`, the call must return false, the node must still be found at its path with the same address, the screen must still wait, and the redraw count must be 0.

The refused rows go through that test too, and I prefer this to skipping them. The guard speaks before the question, so the scripted answer makes no difference and the one message is an `Information`. The other rows must produce one `Question`. Checking the kind of message stops a row from passing because the deletion failed for the wrong reason. The texts are already checked in the confirmed run, so I do not compare them again.

In the declined run I compare the bytes with what the document writes just before the call, not with `env.lu`. The question there is whether `Supprime` changes anything, and a snapshot of the same document answers exactly that. Whether the writer reproduces every input file byte for byte is a separate matter, which this test should not depend on.

A mistyped path is the main way such a table can deceive. If `attente` names nothing, the lookup gives null, and a comparison of null with null passes. Both tests therefore set the pointer through one small helper, `MetEnAttente`, which fails the test and prints the path when the screen is missing. I use `EXPECT_NE` there because the helper returns a value, which a fatal assertion does not allow. The test carries on after that failure without harm, since a null pointer simply means that no screen waits.

Two more things have to follow. `PrintTo` shows only the file and the node, which would make the paired rows look identical in a failure, so it also shows the waiting screen when there is one. The comments on `attendu` and `refus` must say that the expected file applies after a Yes and that the question itself no longer implies that answer. The test names come from the row index, so inserting rows shifts the later numbers. That only matters to someone who filters by number, and I accept it to keep related rows together.

@@ -1,5 +1,6 @@
 // Deleting a node of the structure view on whole QRB texts: the guard of standard form screens,
-// the confirmation, the pairs of markers, and the QRB written byte for byte afterwards.
+// the confirmation and its two answers, the pairs of markers, the screen waiting to be moved into
+// a tab, and the QRB written byte for byte afterwards.
 #include <gtest/gtest.h>
 
 #include "designer/SuppressionNoeud.h"
@@ -19,25 +20,34 @@
 struct Cas {
     const char* fichier;
     const char* noeud;
-    const char* attendu;   // expected file; null: unchanged
-    const char* refus;     // UTF-8 message of a refusal before the question; null: the question is asked (Yes)
+    const char* attendu;   // expected file after the answer Yes; null: unchanged
+    const char* refus;     // UTF-8 message of a refusal before the question; null: the question is asked
+    const char* attente = nullptr;   // screen waiting to be moved into a tab; null: none
+    bool oubliee = false;            // the waiting screen goes with the node, and is forgotten
 };
 
 const Cas TousLesCas[] = {
     // A standard form screen with one form keeps it, and keeps its tab books and tabs while
     // it has a single form, however empty they are.
-    {"formulaires.qrb", "tpl_traitement[0]/tpl_template/tpl_formulaire", nullptr, Refus},
-    {"formulaires.qrb", "tpl_traitement[2]/tpl_template/tpl_classeur_onglets/tpl_onglet", nullptr, Refus},
-    {"formulaires.qrb", "tpl_traitement[2]/tpl_template/tpl_classeur_onglets", nullptr, Refus},
+    {"formulaires.qrb", "tpl_traitement[0]/tpl_template/tpl_formulaire", nullptr, Refus, "tpl_traitement[0]"},
+    {"formulaires.qrb", "tpl_traitement[2]/tpl_template/tpl_classeur_onglets/tpl_onglet", nullptr, Refus,
+     "tpl_traitement[2]"},
+    {"formulaires.qrb", "tpl_traitement[2]/tpl_template/tpl_classeur_onglets", nullptr, Refus, "tpl_traitement[2]"},
     // With several forms, a tab and a form may go.
     {"formulaires.qrb", "tpl_traitement[1]/tpl_template/tpl_classeur_onglets/tpl_onglet[0]",
      "formulaires.supprime-onglet.attendu.qrb", nullptr},
     {"formulaires.qrb", "tpl_traitement[1]/tpl_template/tpl_formulaire", "formulaires.supprime-formulaire.attendu.qrb",
-     nullptr},
-    // The screen itself is never kept by the guard.
-    {"formulaires.qrb", "tpl_traitement[0]", "formulaires.supprime-ecran.attendu.qrb", nullptr},
-    // A main tab goes with the screens it holds.
-    {"onglets.qrb", "tpl_classeur_onglets/tpl_onglet[0]", "onglets.supprime-onglet.attendu.qrb", nullptr},
+     nullptr, "tpl_traitement[1]"},
+    // The screen itself is never kept by the guard. It no longer waits once it is gone; another
+    // screen still does.
+    {"formulaires.qrb", "tpl_traitement[0]", "formulaires.supprime-ecran.attendu.qrb", nullptr,
+     "tpl_traitement[0]", true},
+    {"formulaires.qrb", "tpl_traitement[0]", "formulaires.supprime-ecran.attendu.qrb", nullptr, "tpl_traitement[1]"},
+    // A main tab goes with the screens it holds, a waiting one included.
+    {"onglets.qrb", "tpl_classeur_onglets/tpl_onglet[0]", "onglets.supprime-onglet.attendu.qrb", nullptr,
+     "tpl_classeur_onglets/tpl_onglet[0]/tpl_traitement", true},
+    {"onglets.qrb", "tpl_classeur_onglets/tpl_onglet[0]", "onglets.supprime-onglet.attendu.qrb", nullptr,
+     "tpl_traitement"},
     // Both creation-group markers go.
     {"onglets.qrb", "tpl_groupe", "onglets.supprime-groupe.attendu.qrb", nullptr},
     // An opening floating-container marker goes with the next floating-container marker only.
@@ -48,6 +58,17 @@
 
 class SuppressionNoeud : public ::testing::TestWithParam<Cas> {};
 
+// Makes the case's screen wait to be moved into a tab, and gives it; null when the case has none.
+TGeneriqueQRB* MetEnAttente(Environnement& env, const Cas& c)
+{
+    if (!c.attente)
+        return nullptr;
+    TGeneriqueQRB* ecran = env(c.attente);
+    EXPECT_NE(ecran, nullptr) << c.attente;
+    env.Vue().TraitementADeplacer = ecran;
+    return ecran;
+}
+
 TEST_P(SuppressionNoeud, ConfirmedDeletion)
 {
     const Cas& c = GetParam();
@@ -55,11 +76,13 @@
     TStructureQRB& doc = env.Ouvre(c.fichier);
     TGeneriqueQRB* noeud = env(c.noeud);
     ASSERT_NE(noeud, nullptr) << c.noeud;
+    TGeneriqueQRB* const attente = MetEnAttente(env, c);
     env.messages.reponses = {true};
 
     EXPECT_EQ(Supprime(doc.Visionneur, noeud), c.refus == nullptr);
 
     EXPECT_EQ(env.Contenu(), c.attendu ? Fichier(c.attendu) : env.lu);
+    EXPECT_EQ(doc.Visionneur.TraitementADeplacer, c.oubliee ? nullptr : attente);
     ASSERT_EQ(env.messages.messages.size(), 1u);
     const auto& m = env.messages.messages[0];
     if (c.refus) {
@@ -74,9 +97,35 @@
     }
 }
 
+// With the answer No, the written bytes, the node and the waiting screen stay as they were. The
+// guard still speaks first: a refused case does not come to the question.
+TEST_P(SuppressionNoeud, DeclinedDeletion)
+{
+    const Cas& c = GetParam();
+    Environnement env;
+    TStructureQRB& doc = env.Ouvre(c.fichier);
+    TGeneriqueQRB* noeud = env(c.noeud);
+    ASSERT_NE(noeud, nullptr) << c.noeud;
+    TGeneriqueQRB* const attente = MetEnAttente(env, c);
+    const std::string avant = env.Contenu();
+    env.messages.reponses = {false};
+
+    EXPECT_FALSE(Supprime(doc.Visionneur, noeud));
+
+    EXPECT_EQ(env.Contenu(), avant);
+    EXPECT_EQ(env(c.noeud), noeud);
+    EXPECT_EQ(doc.Visionneur.TraitementADeplacer, attente);
+    ASSERT_EQ(env.messages.messages.size(), 1u);
+    EXPECT_EQ(env.messages.messages[0].genre,
+              c.refus ? plat::GenreMessage::Information : plat::GenreMessage::Question);
+    EXPECT_EQ(env.redessin.appels, 0);
+}
+
 void PrintTo(const Cas& c, std::ostream* os)
 {
     *os << c.fichier << " " << c.noeud;
+    if (c.attente)
+        *os << ", waiting: " << c.attente;
 }
 
 std::string NomCas(const ::testing::TestParamInfo<Cas>& info)
